A recording only reaches its time end when a frame stamped at or after that end arrives. If frames stop coming part-way through, the clip or snapshot series stays open with no limit, and whoever asked for it gets no result. Such a recording should end by itself a few seconds after its time is up, keep what was taken, and log why.

In frames_walk the time end is start plus BestEffortDuration, but the code compares it only with f->time inside the while loop. When the queue runs dry, the loop falls through to WALK_OPEN without looking at now. That is right while frames are merely late. If the frames stop for good, no frame at or past end ever arrives, so each later pass returns WALK_OPEN again. The wait for the first key frame already has a limit in KEY_WAIT_EXTRA_S, but a recording that has its first picture has none. PREBUFFER_FLAG_PATH shows how this can happen: the video threads feed the recorder only while that file exists, so removing it mid-recording stops the pictures. With audio on, PCM blocks can still close the recording, because the check against end does not look at the frame type.

Take start at second 1000, BestEffortDuration 10 and a last frame at second 1004, so end is 1010. Today a pass at 1015 finds no frame and returns WALK_OPEN, and so does a pass at 1500. With a five second allowance, give_up is 1015. A pass at 1014 still returns WALK_OPEN, while a pass at 1015 returns WALK_DONE and logs that no frame came for 11 s. If a frame stamped 1012 is in the queue instead, the loop meets it first and the recording ends on that frame as it does now.

I put the clock check after the loop, not before it. A control thread that runs late must still take the frames that are waiting before it decides that nothing more is coming. I also count from end and not from the last frame, so a pause in the middle of a recording does not cut it short if the frames resume in time. The allowance gets its own constant, because KEY_WAIT_EXTRA_S describes a different wait, even though both are five seconds.

The result is WALK_DONE and not WALK_CUT. The recorder header reserves "recordCut" for a clip cut short by a full file system, which is not what happened here. WALK_DONE should lead to the normal finish, with the clip under its final name and "recordReady" sent, for snapshots as well as clips. The recording can be shorter than asked, so the log has to say so. One message names the missing prebuffer file when that flag is off, and the other gives only the length of the silence. A line on standard output marks the same moment.

A test should pin both sides of the limit: still recording one second before give_up, and finished at give_up with the file renamed and the event sent. It should also check that a waiting frame past end closes the recording without the new message, and that a snapshot series ends the same way. A forward jump of the clock can trigger the new ending, but the next frame would then carry a time past end as well, so the recording would stop there anyway.

@@ -31,6 +31,9 @@
 /* A recording whose first key frame never comes gives up this long after
  * the end it would have had. */
 constexpr int KEY_WAIT_EXTRA_S = 5;
+/* A recording whose frames stop coming is ended by the clock this long
+ * after its time end; until then a late frame may still close it. */
+constexpr int FRAME_WAIT_EXTRA_S = 5;
 /* A quarter of a frame interval, in microseconds per frame a second. */
 constexpr long long PAD_EARLY_US = 250000;
 
@@ -255,6 +258,7 @@
 {
     const RecorderParam *s = &rs->settings;
     long end = (long)rs->start.tv_sec + s->BestEffortDuration;
+    long give_up = end + FRAME_WAIT_EXTRA_S;
     Frame *f = frame_find_from(q, &rs->last_frame);
     while (f) {
         if (rs->bytes >= s->MaxFileSize || (long)f->time.tv_sec >= end) {
@@ -293,7 +297,21 @@
         frame_return_and_del(q, f);
         f = next;
     }
-    return WALK_OPEN;
+    if ((long)now->tv_sec < give_up)
+        return WALK_OPEN;
+    /* The queue is empty and nothing at or after the end ever came: the
+     * frames have stopped. What was taken so far is kept as a finished
+     * recording; the log tells why it may be shorter than asked for. */
+    long silent = (long)now->tv_sec - (long)rs->last_frame.tv_sec;
+    printf("no more frames, end record \n");
+    if (!daemon_state.prebuffer.load(std::memory_order_relaxed))
+        cam_syslog(LOG_ERR,
+                   "record: ended, no frame came for %ld s: video reaches the recorder only "
+                   "while %s exists",
+                   silent, PREBUFFER_FLAG_PATH);
+    else
+        cam_syslog(LOG_ERR, "record: ended, no frame came for %ld s", silent);
+    return WALK_DONE;
 }
 
 /* The end of a recording: finished, cut short, or failed. */
